The cross-reference check on an exported PDF handles a damaged file badly. An offset beyond the end of the file ends the check with an exception, and a table longer than the file is read out of bounds. A wrong offset is reported without what stands there. Such damage should fail as an ordinary assertion that names the offset involved, so that the broken export can be diagnosed from the test output.

The check takes two kinds of offset straight from the PDF: the one after `startxref`, and the one in each table entry. It passes both to `pdf.compare` without comparing them with `pdf.size()`. `std::string::compare` throws `std::out_of_range` when its position is greater than the size, so the very damage this function exists to find can end it with an exception instead of a failed expectation. The loop also trusts `count`: `pdf[entry + 17]` is undefined behaviour once an entry lies beyond the end of the string.

The messages are weak even when nothing throws. `compare` returns only a sign, so a mismatch prints some nonzero number against 0 and, for an object, its number. Suppose object 4 is listed at byte 812 and the file has `5 0 obj` there. The present output names object 4 and says nothing about byte 812 or the text found. Comparing `pdf.substr` with the expected text makes the assertion print `5 0 obj` beside `4 0 obj`, and the message adds the byte. The strictness is the same, because the substring has exactly the length that `compare` uses today.

`substr` throws for a position past the end just as `compare` does, so the bounds need checks of their own. Take a file of 5000 bytes whose `startxref` gives 9000. Today `compare` throws; with the bound checked first, `ASSERT_LT` fails, shows 9000 against 5000 and leaves the function. A negative number is covered as well, because the cast to `std::size_t` turns it into a huge value. I prefer this to catching the exception around the whole check, since a handler would no longer know which offset was bad and would not help with the out-of-bounds read of an entry.

The failures differ in how far the check can continue. Without a valid table position nothing after it makes sense, so that stays fatal. An entry that does not fit in the file is fatal too, because the entries after it lie even further out. A single object with a bad offset says nothing about the others, so I record a failure and go on with the next entry, which matches the non-fatal `EXPECT_EQ` used there now. The missing `startxref` also gets a message with the file size. An unreadable file probably shows up there as 0 bytes, since `readFile` returns an empty string for a file it cannot open.

A sound PDF must keep passing. Its table starts inside the file, its 20-byte entries end before the final `startxref`, and each object in use begins at its listed offset, so the bounds add no demand that such a file fails. Free entries are still skipped before their offset is read. The existing export test that calls this check should therefore pass as before, and what changes is what a broken file reports.

@@ -137,26 +137,39 @@
 void expectSoundXref(const std::string& pdf) {
     // The last startxref in the file is the one a reader uses, hence rfind.
     const std::size_t startxref = pdf.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
+    ASSERT_NE(startxref, std::string::npos)
+        << "no startxref in the file of " << pdf.size() << " bytes";
     // Skips the 10 characters of "startxref\n" and parses the byte offset of the xref section that
     // follows.
     const auto xref = static_cast<std::size_t>(std::atoll(pdf.c_str() + startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    // Checked first because substr throws for a position past the end; a negative offset has
+    // become a huge one by the cast and fails here too.
+    ASSERT_LT(xref, pdf.size()) << "startxref points past the end of the file";
+    ASSERT_EQ(pdf.substr(xref, 5), "xref\n") << "startxref points at byte " << xref;
     int first = 0, count = 0, used = 0;
     // Reads the first subsection header ("first count"); %n stores how many characters were
     // consumed, so the first entry's position is known exactly. Entries are fixed 20-byte records.
     ASSERT_EQ(std::sscanf(pdf.c_str() + xref + 5, "%d %d\n%n", &first, &count, &used), 2);
     std::size_t entry = xref + 5 + static_cast<std::size_t>(used);
     for (int k = 0; k < count; ++k, entry += 20) {
+        // A count too large for the file would have the entries read from beyond its end.
+        ASSERT_LE(entry + 20, pdf.size())
+            << "entry " << k << " of " << count << " runs past the end of the file";
         // Byte 17 of an entry is its type, 'n' for an object in use; free entries ('f') have no
         // object to check.
         if (pdf[entry + 17] != 'n') continue;
         // The first 10 bytes of an entry are the zero-padded offset; atoll stops at the space
         // after it.
         const auto offset = static_cast<std::size_t>(std::atoll(pdf.c_str() + entry));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"),
-                  0)
-            << "object " << k;
+        // One bad offset says nothing about the other objects, so the check goes on with them.
+        if (offset >= pdf.size()) {
+            ADD_FAILURE() << "object " << k << " is listed at byte " << offset
+                          << ", past the end of the file of " << pdf.size() << " bytes";
+            continue;
+        }
+        const std::string header = std::to_string(k) + " 0 obj";
+        EXPECT_EQ(pdf.substr(offset, header.size()), header)
+            << "object " << k << " is listed at byte " << offset;
     }
 }
 
